On Linux, SystemErrorText returns an empty string for many of the Winsock error numbers that platform/socketlib.h declares, among them WSAEMSGSIZE_, WSAEISCONN_, WSAENOBUFS_ and WSATRY_AGAIN_. Whoever reports such a failure then has no explanation to show, although neighbouring errors are described properly. Every Winsock error number declared in that header should give a readable English message, worded like the system texts already returned and without a trailing line break. The messages that exist today must stay exactly as they are, and a number with no declared error must still give an empty string.

SystemErrorText is a switch over the error number. Each known code returns a fixed English sentence, and the default branch returns an empty std::string. The header promises the operating system's message text for a system or socket error number, and says the result is empty when the system has none. On Linux there is no system table for Winsock numbers, so this switch is the table, and any code without a case looks like a code the system does not know.

That is where the present code falls short. The winsock namespace declares a block of error numbers from WSAEINTR_ at 10004 up to WSANO_DATA_ at 11004, and the switch handles only part of them. It goes from WSAEINTR_ straight to WSAEACCES_, skipping WSAEBADF_, and from WSAENOTSOCK_ straight to WSAEADDRINUSE_, skipping nine codes from 10039 to 10047. After WSAHOST_NOT_FOUND_ it falls into default, so the other three name lookup errors have no text at all.

These gaps do not follow any visible rule. WSAENOTCONN_ has a message, but its counterpart WSAEISCONN_ has none. WSAENETDOWN_ and WSAENETUNREACH_ are described, but WSAENETRESET_ is not. The existing comment says that only the codes listed here have text, which is accurate, but it records the limitation rather than justifying it. Since the header gives all these constants names, I see no reason for some of them to be treated as unknown.

The effect is a loss of information exactly when something has failed. If a datagram is too large and the caller asks for the text of 10040, it gets an empty string, the same answer it would get for a meaningless number. Code such as `*error = SystemErrorText(code)`, which is how the Windows file code uses the function, simply passes on whatever comes back. Any Linux caller written in that way would hand its user an empty error message.

I want every Winsock constant in the header to have a case. Comparing the header with the switch leaves twenty-five codes without one: three among the basic call errors, two about operations in progress, nine about addresses, protocols and options, one network reset, two about buffers and connected sockets, one about references, four about names and hosts, and three about name lookup. I place each of them in numeric order, so the switch can be compared with the header by reading both from top to bottom.

One alternative is to map each Winsock number back to an errno value and call strerror. I reject it because the wording would then differ from the sentences already in the switch and could depend on the C library and the locale. It would also not help with WSATRY_AGAIN_, WSANO_RECOVERY_ and WSANO_DATA_, because those are resolver results and not errno values. Fixed strings keep the answer deterministic and in the same voice as the existing ones.

Another alternative is to replace the switch with a static array of number and text pairs and search it. That would be compact, but it would touch every message that already works for no gain in behaviour. The switch also gives something an array does not: two cases with the same value are a compile error, so a mistaken duplicate cannot slip in. I therefore keep the switch and extend it.

A third option is to return something generic for unknown codes, such as a sentence containing the number. That would break the contract in the header, which uses the empty string to say that the system has no text. A caller may rely on that to choose its own fallback, so the default branch stays as it is. A number such as 10067, which lies just above WSAENOTEMPTY_ but has no constant in the header, still gives an empty string.

For the wording I follow the Windows system messages, because the existing sentences are modelled on them. Some of these are long. The text for WSAEMSGSIZE_ covers both a datagram that is too large to send and a receive buffer that is too small, and I keep both halves because the same number reports both situations. Where a sentence does not fit on a line, I split the literal as the WSAETIMEDOUT_ case does, with the space at the end of the first piece so that the words do not run together.

Two examples show the difference. With code 10040 the present switch finds no match between WSAENOTSOCK_ at 10038 and WSAEADDRINUSE_ at 10048, so it reaches default and returns an empty string. With the new cases it returns the sentence that begins "A message sent on a datagram socket was larger than the internal message buffer". With code 11002 the present result is also empty, while 11001 already gives "No such host is known."; afterwards 11002 explains that this is usually a temporary error during hostname resolution. That distinction matters to a user, because a temporary lookup failure is worth retrying.

Codes that are already handled do not change. For 10061 the function returns "No connection could be made because the target machine actively refused it." both before and after, because I only put new cases between the old ones. The types need no attention either: the constants are int while code is uint32_t, but all of them are positive constant expressions, so they convert safely to case labels just as the present ones do.

The one thing a caller can notice is that twenty-five numbers which used to give an empty string now give text. A caller that prints the bare number when the text is empty will start to show a sentence for them, which is the purpose of the function. I still have to check whether any Linux caller treats an empty result as a sign of something else, but that is improbable given what the header says. The comment above the function must change as well, since it should now state that the switch covers the header's Winsock codes and has to be kept in step with them.

A test should walk through the header's Winsock constants and require a non-empty text without a trailing line break for each, which would catch a missed case. It should also compare a few split messages in full, for instance those for WSAEMSGSIZE_ and WSAENOBUFS_, because a missing space at the join would pass a check for emptiness. Finally, it should pin down one existing text, such as the one for 10061, and confirm that 10067 and 0 still return an empty string.

@@ -63,8 +63,10 @@
 
 uint32_t LastSystemError() { return lastSystemError; }
 
-// Gives the system's message for the loader codes and the Winsock codes listed here; any other
-// code yields an empty string.
+// Gives the system's message for the loader codes and for every Winsock error number declared in
+// platform/socketlib.h; any other code yields an empty string. The Winsock cases stand in numeric
+// order, as in the header, and a number declared there needs a case here too. The texts follow the
+// wording of the Windows messages, without a trailing line break.
 std::string SystemErrorText(uint32_t code) {
   switch (code) {
     case ERROR_INVALID_HANDLE_:
@@ -75,14 +77,47 @@
       return "The specified procedure could not be found.";
     case winsock::WSAEINTR_:
       return "A blocking operation was interrupted.";
+    case winsock::WSAEBADF_:
+      return "The file handle supplied is not valid.";
     case winsock::WSAEACCES_:
       return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case winsock::WSAEFAULT_:
+      return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
     case winsock::WSAEINVAL_:
       return "An invalid argument was supplied.";
+    case winsock::WSAEMFILE_:
+      return "Too many open sockets.";
     case winsock::WSAEWOULDBLOCK_:
       return "A non-blocking socket operation could not be completed immediately.";
+    case winsock::WSAEINPROGRESS_:
+      return "A blocking operation is currently executing.";
+    case winsock::WSAEALREADY_:
+      return "An operation was attempted on a non-blocking socket that already had an operation in progress.";
     case winsock::WSAENOTSOCK_:
       return "An operation was attempted on something that is not a socket.";
+    case winsock::WSAEDESTADDRREQ_:
+      return "A required address was omitted from an operation on a socket.";
+    case winsock::WSAEMSGSIZE_:
+      return "A message sent on a datagram socket was larger than the internal message buffer or some other "
+             "network limit, or the buffer used to receive a datagram into was smaller than the datagram "
+             "itself.";
+    case winsock::WSAEPROTOTYPE_:
+      return "A protocol was specified in the socket function call that does not support the semantics of the "
+             "socket type requested.";
+    case winsock::WSAENOPROTOOPT_:
+      return "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt "
+             "call.";
+    case winsock::WSAEPROTONOSUPPORT_:
+      return "The requested protocol has not been configured into the system, or no implementation for it "
+             "exists.";
+    case winsock::WSAESOCKTNOSUPPORT_:
+      return "The support for the specified socket type does not exist in this address family.";
+    case winsock::WSAEOPNOTSUPP_:
+      return "The attempted operation is not supported for the type of object referenced.";
+    case winsock::WSAEPFNOSUPPORT_:
+      return "The protocol family has not been configured into the system or no implementation for it exists.";
+    case winsock::WSAEAFNOSUPPORT_:
+      return "An address incompatible with the requested protocol was used.";
     case winsock::WSAEADDRINUSE_:
       return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
     case winsock::WSAEADDRNOTAVAIL_:
@@ -91,27 +126,52 @@
       return "A socket operation encountered a dead network.";
     case winsock::WSAENETUNREACH_:
       return "A socket operation was attempted to an unreachable network.";
+    case winsock::WSAENETRESET_:
+      return "The connection has been broken due to keep-alive activity detecting a failure while the "
+             "operation was in progress.";
     case winsock::WSAECONNABORTED_:
       return "An established connection was aborted by the software in your host machine.";
     case winsock::WSAECONNRESET_:
       return "An existing connection was forcibly closed by the remote host.";
+    case winsock::WSAENOBUFS_:
+      return "An operation on a socket could not be performed because the system lacked sufficient buffer "
+             "space or because a queue was full.";
+    case winsock::WSAEISCONN_:
+      return "A connect request was made on an already connected socket.";
     case winsock::WSAENOTCONN_:
       return "A request to send or receive data was disallowed because the socket is not connected.";
     case winsock::WSAESHUTDOWN_:
       return "A request to send or receive data was disallowed because the socket had already been shut down.";
+    case winsock::WSAETOOMANYREFS_:
+      return "Too many references to some kernel object.";
     case winsock::WSAETIMEDOUT_:
       return "A connection attempt failed because the connected party did not properly respond after a period "
              "of time.";
     case winsock::WSAECONNREFUSED_:
       return "No connection could be made because the target machine actively refused it.";
+    case winsock::WSAELOOP_:
+      return "Cannot translate name.";
+    case winsock::WSAENAMETOOLONG_:
+      return "Name component or name was too long.";
+    case winsock::WSAEHOSTDOWN_:
+      return "A socket operation failed because the destination host was down.";
     case winsock::WSAEHOSTUNREACH_:
       return "A socket operation was attempted to an unreachable host.";
+    case winsock::WSAENOTEMPTY_:
+      return "Cannot remove a directory that is not empty.";
     case winsock::WSAVERNOTSUPPORTED_:
       return "The Windows Sockets version requested is not supported.";
     case winsock::WSANOTINITIALISED_:
       return "Either the application has not called WSAStartup, or WSAStartup failed.";
     case winsock::WSAHOST_NOT_FOUND_:
       return "No such host is known.";
+    case winsock::WSATRY_AGAIN_:
+      return "This is usually a temporary error during hostname resolution and means that the local server "
+             "did not receive a response from an authoritative server.";
+    case winsock::WSANO_RECOVERY_:
+      return "A non-recoverable error occurred during a database lookup.";
+    case winsock::WSANO_DATA_:
+      return "The requested name is valid, but no data of the requested type was found.";
     default:
       return std::string();
   }
